The canvas tests check trimming at a clip edge only where the clip cuts the right or bottom side of a shape. A clip that cuts the left or top side has to move the starting texture coordinates, blend the starting corner colours and drop leading glyphs, and a mistake there would go unnoticed. Extend the tests so that an image showing part of its texture and a four-colour gradient are each cut on the left and top, and centred text is cut on the left. Also confirm that the uncut corner of a trimmed image keeps its coordinates.

The trimming checks all look at the far side of a shape. The image check explains that its edge moves from 250 to 200 and expects `farCorner.u` and `farCorner.v` to be 0.5. The gradient check cuts a top edge that runs from x = 0 to x = 100 at 50 and reads the colour at the cut. The text check keeps the left half of the block, so it bounds `v.x` from above. None of the three cuts a left or top edge.

This matters because trimming a near edge is different work from trimming a far edge. On the far side, the origin of the quad stays put and only its end moves. On the near side, the position, the texture coordinates and the corner colours at the start must all advance together. Code that moves the position but forgets the coordinates would show the wrong part of the image, squeezed into the visible area, and the present checks would still pass. `Canvas2D` documents CPU trimming for rects, images and glyphs, so I want to cover all three of those kinds of quad.

Reading the near corner needs some care. The existing image check relies on the third index of a quad being the corner opposite the first. I could rely on index order again, but position is what I actually mean, so a small fixture helper that picks the vertex with the smallest x + y is clearer. For a single axis-aligned quad that vertex is always the top left corner, whatever order the vertices are written in. `CommandBounds` cannot do this job because it returns only a rectangle, without coordinates or colours. The helper belongs next to it, since both read a command through its indices.

For the image I choose a clip of {100, 100, 200, 200} and an image at {50, 75, 100, 100}. The visible part is {100, 100, 50, 75}, so half the width and a quarter of the height are cut away. Different fractions on the two axes mean that swapped axes cannot pass. I also draw only the lower right quarter of the texture, with a `uv` of {0.5, 0.5, 0.5, 0.5}. The corner must then be at u = 0.5 + 0.5 * 0.5 = 0.75 and v = 0.5 + 0.25 * 0.5 = 0.625. With the full texture, code that ignores the extent of `uv` would give the right answer by accident.

The gradient uses the same idea. Red grows from left to right and green from top to bottom, so each channel reports one axis. Cutting the 100 by 100 rectangle at x = 50 and y = 25 gives red 0.5 * 255 = 127.5 and green 0.25 * 255 = 63.75 at the new corner. I expect 128 and 64 with a tolerance of 1, as the existing gradient check does, because the rounding step is not what I want to pin down. If the corner colour were left alone, both channels would be 0 and the test would fail clearly.

For text I reuse the block and style that the test already has and draw the right half after the left half. The vertices must then all lie at or beyond the middle, with the same 1e-3 allowance. An upper limit on the index count shows that leading glyphs are dropped. Five glyphs at 6 indices each make 30, so the two halves together must reach at least 30. The sum may exceed 30, because a glyph on the cut is drawn in both halves, so an equality would be wrong.

There is also a cheap control case. The image in the existing clip test is cut only on its far sides, so its near corner should still have coordinates 0 and 0. Checking that there catches trimming that shifts both ends when only one is cut.

No existing expectation needs to change, and the canvas itself stays as it is. `std::min_element` comes from `<algorithm>`, which `std::min` and `std::max` already need. The text part sits after the skip for a missing font, so it probably runs only where that font is installed, while the image and gradient cases need no font at all.

@@ -39,6 +39,18 @@
         return {x0, y0, x1 - x0, y1 - y0};
     }
 
+    /// The vertex with the smallest x + y among those a command's indices use; for a single quad
+    /// this is its top left corner.
+    const CanvasVertex& TopLeftVertex(const CanvasDrawCommand& c) const {
+        const auto first = canvas.indices().begin() + c.firstIndex;
+        return canvas.vertices()[*std::min_element(
+            first, first + c.indexCount, [this](std::uint32_t a, std::uint32_t b) {
+                const CanvasVertex& va = canvas.vertices()[a];
+                const CanvasVertex& vb = canvas.vertices()[b];
+                return va.x + va.y < vb.x + vb.y;
+            })];
+    }
+
     Canvas2D canvas;
     // 2 x 2 texels of 4 bytes each make the 16 bytes, all opaque white.
     std::shared_ptr<Texture> icon =
@@ -119,6 +131,10 @@
     // so the coordinate is (200 - 150) / 100 = 0.5.
     EXPECT_FLOAT_EQ(farCorner.u, 0.5f);
     EXPECT_FLOAT_EQ(farCorner.v, 0.5f);
+    // The left and top edges were not cut, so the near corner keeps its coordinates.
+    const CanvasVertex& nearCorner = TopLeftVertex(canvas.commands()[1]);
+    EXPECT_FLOAT_EQ(nearCorner.u, 0.0f);
+    EXPECT_FLOAT_EQ(nearCorner.v, 0.0f);
     ASSERT_TRUE(canvas.commands()[2].scissor);
     EXPECT_EQ(canvas.commands()[2].clip, (Rect{100, 100, 100, 100}));
 }
@@ -133,6 +149,34 @@
     // The top edge runs from black at x = 0 to white at x = 100. Cut at 50 it gives 0.5 * 255 =
     // 127.5, and the tolerance accepts rounding either way.
     EXPECT_NEAR(canvas.vertices()[1].color.r, 128, 1);
+}
+
+TEST_F(Canvas2DTest, TrimmingTheLeftAndTopEdgesMovesTheTextureCoordinates) {
+    canvas.PushClip({100, 100, 200, 200});
+    // Draws the lower right quarter of the texture, so the coordinates start at 0.5 and not at 0.
+    canvas.DrawImage(icon, {50, 75, 100, 100}, {0.5f, 0.5f, 0.5f, 0.5f});
+    canvas.PopClip();
+    ASSERT_EQ(canvas.commands().size(), 1u);
+    EXPECT_FALSE(canvas.commands()[0].scissor);
+    EXPECT_EQ(CommandBounds(canvas.commands()[0]), (Rect{100, 100, 50, 75}));
+    // Half the width and a quarter of the height are cut: 0.5 + 0.5 * 0.5 and 0.5 + 0.25 * 0.5.
+    const CanvasVertex& corner = TopLeftVertex(canvas.commands()[0]);
+    EXPECT_FLOAT_EQ(corner.u, 0.75f);
+    EXPECT_FLOAT_EQ(corner.v, 0.625f);
+}
+
+TEST_F(Canvas2DTest, TrimmingTheLeftAndTopEdgesBlendsTheCornerColours) {
+    canvas.PushClip({50, 25, 100, 100});
+    // Red grows from left to right and green from top to bottom, so each channel shows one axis.
+    canvas.DrawRectGradient({0, 0, 100, 100}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0});
+    canvas.PopClip();
+    ASSERT_EQ(canvas.commands().size(), 1u);
+    const CanvasVertex& corner = TopLeftVertex(canvas.commands()[0]);
+    EXPECT_EQ(corner.x, 50.0f);
+    EXPECT_EQ(corner.y, 25.0f);
+    // 0.5 * 255 = 127.5 and 0.25 * 255 = 63.75; the tolerance accepts rounding either way.
+    EXPECT_NEAR(corner.color.r, 128, 1);
+    EXPECT_NEAR(corner.color.g, 64, 1);
 }
 
 TEST_F(Canvas2DTest, NestedClipsIntersectAndPopRestores) {
@@ -219,6 +263,17 @@
     EXPECT_GT(canvas.indices().size(), 0u);
     for (const CanvasVertex& v : canvas.vertices()) EXPECT_LE(v.x, block.x + block.width / 2 + 1e-3f);
 
+    const std::size_t leftIndices = canvas.indices().size();
+    const float middle = block.x + block.width / 2;
+    canvas.Begin(400, 300);
+    canvas.PushClip({middle, 0, 400 - middle, 300});  // right half only
+    canvas.DrawText(*font, "Lobby", {200, 150}, style);
+    canvas.PopClip();
+    EXPECT_LT(canvas.indices().size(), 5u * 6u);
+    // Together the halves show every glyph; one that crosses the cut counts in both.
+    EXPECT_GE(leftIndices + canvas.indices().size(), 5u * 6u);
+    for (const CanvasVertex& v : canvas.vertices()) EXPECT_GE(v.x, middle - 1e-3f);
+
     const Rect boxed = canvas.DrawTextInRect(
         *font, "Right", {0, 0, 300, 100},
         TextStyle{20, Color::White(), HorizontalAlignment::Right, VerticalAlignment::Bottom});
